hasDDE covers Office Open XML parts only. An OpenDocument text or spreadsheet can declare a DDE connection too, through a dde-source or dde-connection-decl element, but such a file is answered 0, as if it declared none.

Please have hasDDE answer 1 when a content.xml or styles.xml of an OpenDocument package, its own or that of an embedded object, holds one of these elements under any prefix. If nothing is found and such a part cannot be read, the answer should be -1. ZIP archives without an OpenDocument manifest must keep their present answers.

The DDE check decides in planArchive which members of an archive it reads and what it reads them for. It knows three purposes today: kFields for Word fields, kLinks for ddeLink elements and kText for the DDE text of a workbook or presentation. The first walk looks for a main part with isMainPart, and the second one picks external link parts and Word field parts. A member called content.xml is neither a link part nor a Word part by its name, so the second walk passes over it.

That is the whole reason why OpenDocument files get no useful answer. Take an archive with the members META-INF/manifest.xml and content.xml, where content.xml holds `<office:dde-source office:dde-application="calc"/>` inside a table. Under the present lines haveMain stays false and parts stays empty, so no member is read and hasDDE returns 0. Under the new lines content.xml enters parts with the value 8 for kSources, checkPart meets the element, and the result is 1.

OpenDocument declares DDE in markup, not in field text. A section or table linked through DDE carries an office:dde-source element, and so does each cached link of a spreadsheet. A text document lists the connections of its DDE fields as text:dde-connection-decl elements. Two element names therefore cover these declarations, and a small handler next to DdeLinks is enough. It compares the local name exactly, so an empty text:dde-connection-decls wrapper, which declares nothing, does not count.

I match by local name alone and leave the namespace out, although the ddeLink reader takes namespaces into account. The two names are peculiar to OpenDocument, and the new handler only sees parts of a package that has an OpenDocument manifest, so a clash with another vocabulary is hardly possible. VsaWordFields also matches its elements by local name whatever the prefix, so this is an accepted reading here. It also keeps the handler down to a single flag of state.

The alternative the code suggests is to reuse kText on content.xml, because DdeText already exists and needs no new class. I decide against it for the reason planArchive gives for Word documents: prose may name DDE where nothing runs it. A letter in OpenDocument format that says "DDE residues" in a paragraph would be reported. Conversely, the application and topic of a dde-source stand in attributes, and a search of element text does not look at those.

The next question is how to tell an OpenDocument package from any other ZIP archive. The name content.xml is common, and reading it everywhere could turn a 0 into -1 for an unrelated archive whose content.xml happens to be unreadable. I therefore require the member META-INF/manifest.xml, compared in full and with its case. The mimetype member would be weaker evidence, because other container formats use that name as well, and its value would have to be read first. The manifest is recognised from the directory alone.

The manifest is often the last member of a package, so it has to be known before the parts are chosen. The first walk can supply it, but today that walk returns ZipWalk::kStop as soon as it meets a main part. I let it run to the end and add haveMain to the condition, so that the first matching member still decides the kind and later ones are passed over. The price is one full reading of the directory for archives with a main part. The second walk already does one for every archive, so the cost stays linear, and the walk stores nothing but a flag.

The parts worth reading are content.xml and styles.xml. The second belongs to the set because headers and footers live in the master pages there, and their text may declare connections too. An embedded object is a document in a directory of its own, such as "Object 1/content.xml", so isOdfDdePart looks at the name after the last slash. It compares that name whole, so "mycontent.xml" is not taken for a content part.

The rest of checkPart can stay as it is. PartReaders gains a third optional reader, and its done() includes that reader, so reading stops at the first element found. Since the new handler hangs on the same VsaXmlStream and decoder, OpenDocument parts are read piece by piece under the same tag limit. The debug trace gets its own wording for this case, because "match found for simpledde" would mislead, and the new line names the member.

A caller notices two differences, both confined to archives with the manifest. One is the 1 for a declared DDE connection. The other is -1 where the answer was 0, when nothing is found and a content or style part cannot be inflated or holds a tag over the limit; hasDDE is already documented to answer -1 for a part it looks at and cannot read. A password-protected OpenDocument file usually stores its parts as ciphertext under ordinary ZIP entries, so they probably read as text without elements and the answer stays 0.

Two matters lie outside this change. The description of hasDDE in its header speaks of Office Open XML parts only and should gain a sentence about OpenDocument separately. The active-content check calls hasDDE, and it still has to be checked whether it does so for files recognised as OpenDocument; if it does not, the new answer reaches only direct callers for now.

Tests should pin down a dde-source in content.xml, a dde-connection-decl in styles.xml and one in "Object 1/content.xml", each with the manifest as the last member, and all giving 1. The counterparts should give 0: the same content.xml without a manifest, an empty dde-connection-decls wrapper, and a paragraph that says "DDE residues". A truncated content.xml beside a manifest should give -1, and a truncated one next to a styles.xml that holds a dde-source should still give 1. An archive with a workbook.xml followed by a document.xml is worth a case as well, since the first walk now goes past the first main part and the workbook must still decide the kind.

@@ -1,6 +1,6 @@
 // Compound documents are read with libgsf's MS-OLE reader over the object in memory, their
-// workbook and presentation streams with the record walks of office_records; OOXML packages through
-// the archive walks of zip_members, every archive a reader may open in the object.
+// workbook and presentation streams with the record walks of office_records; OOXML and OpenDocument
+// packages through the archive walks of zip_members, every archive a reader may open in the object.
 #include "content/office_check.h"
 
 #include <dlfcn.h>
@@ -219,12 +219,32 @@
   bool found_ = false;
 };
 
-// Hands what the stream reads to the links reader and the field reader, as a part asks for them.
+// The elements by which an OpenDocument part declares a DDE connection: dde-source (of a section, a
+// table or a spreadsheet's link) and dde-connection-decl (of the DDE fields of a text). They are
+// matched by local name, whatever their prefix: no other vocabulary of such a package has them. The
+// list around the declarations, dde-connection-decls, declares nothing by itself.
+class DdeSources : public VsaXmlHandler {
+ public:
+  void startTag(std::string_view tag) override {
+    if (found_) return;
+    const std::string_view local = VsaXmlSplitName(VsaXmlTagName(tag)).local;
+    found_ = local == "dde-source" || local == "dde-connection-decl";
+  }
+  bool done() const override { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Hands what the stream reads to the links reader, the field reader and the reader of OpenDocument's
+// DDE elements, as a part asks for them.
 class PartReaders : public VsaXmlHandler {
  public:
-  PartReaders(DdeLinks* links, VsaWordFields* fields) : links_(links), fields_(fields) {}
+  PartReaders(DdeLinks* links, VsaWordFields* fields, DdeSources* sources)
+      : links_(links), fields_(fields), sources_(sources) {}
   void startTag(std::string_view tag) override {
     if (links_) links_->startTag(tag);
+    if (sources_) sources_->startTag(tag);
     if (fields_) fields_->startTag(tag);
   }
   void endTag(std::string_view name) override {
@@ -233,11 +253,14 @@
   void text(std::string_view chars) override {
     if (fields_) fields_->text(chars);
   }
-  bool done() const override { return (links_ && links_->done()) || (fields_ && fields_->done()); }
+  bool done() const override {
+    return (links_ && links_->done()) || (fields_ && fields_->done()) || (sources_ && sources_->done());
+  }
 
  private:
   DdeLinks* links_;
   VsaWordFields* fields_;
+  DdeSources* sources_;
 };
 
 bool isMainPart(const char* name) {
@@ -263,9 +286,21 @@
 
 constexpr char kExternalLinks[] = "xl/externalLinks/";
 
-// What a part is read for: Word fields, ddeLink elements, and the DDE text of a workbook or
-// presentation.
-enum PartCheck : unsigned { kFields = 1u, kLinks = 2u, kText = 4u };
+// The member that tells an OpenDocument package from other ZIP archives.
+constexpr std::string_view kOdfManifest = "META-INF/manifest.xml";
+
+// The parts of an OpenDocument package that may declare DDE connections: the content, and the styles
+// with their headers and footers, of the document itself or of an object embedded in it, which has a
+// directory of its own ("Object 1/content.xml").
+bool isOdfDdePart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return file == "content.xml" || file == "styles.xml";
+}
+
+// What a part is read for: Word fields, ddeLink elements, the DDE text of a workbook or
+// presentation, and OpenDocument's DDE elements.
+enum PartCheck : unsigned { kFields = 1u, kLinks = 2u, kText = 4u, kSources = 8u };
 
 enum class PartResult { kClean, kFound, kUnreadable, kOverlongTag };
 
@@ -277,7 +312,9 @@
   DdeText text;
   DdeLinks links;
   VsaWordFields fields;
-  PartReaders readers((checks & kLinks) ? &links : nullptr, (checks & kFields) ? &fields : nullptr);
+  DdeSources sources;
+  PartReaders readers((checks & kLinks) ? &links : nullptr, (checks & kFields) ? &fields : nullptr,
+                      (checks & kSources) ? &sources : nullptr);
   VsaXmlStream stream(&readers, tagLimit);
   VsaXmlPartDecoder decoder;
   const auto found = [&] { return text.found() || readers.done(); };
@@ -296,6 +333,8 @@
   if (found() || fields.finish()) {
     if (checks & kFields && fields.done()) {
       QFTrcLog(QF_TRC_DEBUG, "%s(): DDE field in %s", "hasDDE", member);
+    } else if (sources.done()) {
+      QFTrcLog(QF_TRC_DEBUG, "%s(): DDE source in %s", "hasDDE", member);
     } else {
       QFTrcLog(QF_TRC_DEBUG, "%s(): match found for simpledde", "hasDDE");
     }
@@ -356,15 +395,18 @@
   // metabolite) where no field runs it.
   uint64_t wordMain = UINT64_MAX;  // the position of the Word main part
   uint64_t index = 0;
+  // The walk goes on past the main part: the manifest of an OpenDocument package may come last.
+  bool openDocument = false;
   archives.walk(archive, [&](const ZipMemberInfo& info) {
     const uint64_t at = index++;
-    if (!isMainPart(info.name.c_str())) return ZipWalk::kGoOn;
+    openDocument = openDocument || info.name == kOdfManifest;
+    if (plan.haveMain || !isMainPart(info.name.c_str())) return ZipWalk::kGoOn;
     plan.haveMain = true;
     plan.document = HlpEndsWith(info.name.c_str(), "document.xml");
     plan.main = {info.dataOffset, plan.document ? kFields : kText | kLinks};
     if (plan.document) wordMain = at;
     reads->want(info, plan.main.checks);
-    return ZipWalk::kStop;
+    return ZipWalk::kGoOn;
   });
   // Word finds its main part through the package's relationships and content types, whatever its
   // name: a part of a Word main content type makes the package a Word document too.
@@ -382,8 +424,11 @@
                       (roles & kOpcExternalLink) != 0;
     const bool wordPart = at != wordMain && ((word && isWordFieldPart(member)) ||
                                              (roles & (kOpcWordDocument | kOpcWordFieldPart)) != 0);
-    if (!link && !wordPart) return ZipWalk::kGoOn;
-    plan.parts.push_back({info.dataOffset, (link ? kLinks : 0u) | (wordPart ? kFields : 0u)});
+    // OpenDocument declares its DDE connections in elements; prose that names DDE is none.
+    const bool odfPart = openDocument && isOdfDdePart(info.name);
+    if (!link && !wordPart && !odfPart) return ZipWalk::kGoOn;
+    plan.parts.push_back({info.dataOffset, (link ? kLinks : 0u) | (wordPart ? kFields : 0u) |
+                                               (odfPart ? kSources : 0u)});
     reads->want(info, plan.parts.back().checks);
     return ZipWalk::kGoOn;
   });
